The briefing tests check the weapon picture only for a mission whose deciding weapon goal sits in slot 13. A mission with a single weapon goal, in any slot from 11 to 15, should be checked to show that weapon's own picture, so a mix-up at either end of the range is caught.

The existing weapon check covers one mission, in which slots 11 and 13 both hold a weapon goal and the later one wins with the picture at index 2. That pins the rule for competing goals, but only one entry of the slot-to-picture mapping. The mission header places the weapon goals in slots 11 to 15, and the control's header says `gunSprite` holds one picture per weapon from 0 to 4, so four of the five pairs go unchecked. The two ends matter most. A control that treated weapon index 0 as no weapon, or that stopped one slot early, could still show "Weapon2" for the present mission.

I want a test that gives a mission exactly one weapon goal and goes through all five slots. A goal in slot 11 must give "Weapon0" and one in slot 15 must give "Weapon4". Each round builds its own `FlowRun` and `Briefing`. I could instead change the table and call `OnStart` again on one briefing, but then a row left over from the previous round could hide a mistake or cause a misleading failure. I write the slots as plain numbers, so the test states the expected layout itself instead of following the program's constants.

Reading the picture takes two steps: the row has to be active, and then its sprite has a name. In a loop, an `ASSERT_TRUE` on the active flag would end the test at the first bad slot. I therefore add a small helper to `Briefing` that returns the sprite's name, or "none" when the row is off or has no sprite. A broken slot then fails with a readable mismatch and the loop goes on. The existing "Weapon2" expectation can read the name through the same helper, with its active check kept in front.

A lone weapon goal should also leave the skin, headshot, miss and trophy rows hidden, so I check that in every round. A trace with the weapon index tells which slot failed.

@@ -102,6 +102,11 @@
     // For rows that were given a child named Count: the animals, the skin and the headshot. The
     // miss and trophy rows have none.
     std::string Count(pe::Object* row) { return row->FindChild("Count")->GetComponent<pe::Label>()->text; }
+    // The name of the weapon picture on show, or "none" when the weapon row is off or has no picture.
+    std::string GunPicture() {
+        if (!info->gunQuest->object().activeSelf() || !info->gunQuest->sprite) return "none";
+        return info->gunQuest->sprite->name;
+    }
 };
 
 TEST(VnLoadingInfoControl, ShowsTheRowsOfTheMissionsGoalsOnly) {
@@ -124,12 +129,24 @@
     ASSERT_TRUE(b.info->gunQuest->object().activeSelf());
     // Slots 11 and 13 both hold a weapon goal; the later one wins and gives the picture at index
     // 2.
-    EXPECT_EQ(b.info->gunQuest->sprite->name, "Weapon2") << "the last weapon goal in use decides the picture";
+    EXPECT_EQ(b.GunPicture(), "Weapon2") << "the last weapon goal in use decides the picture";
     EXPECT_EQ(b.info->award->text, "450");
     // The mission index counts from 0 and the title from 1, so mission 2 is shown as Mission 3.
     EXPECT_EQ(b.info->capTitle->text, "Mission 3");
     EXPECT_EQ(b.info->background->sprite->name, "Canyon");
     EXPECT_EQ(b.info->nextButtonText->text, "Press Enter to start the game");
+}
+
+TEST(VnLoadingInfoControl, EachWeaponGoalShowsItsOwnPicture) {
+    // Slots 11 to 15 hold the goals of weapons 0 to 4; each is tried alone, in a fresh run.
+    for (int w = 0; w < 5; ++w) {
+        SCOPED_TRACE("weapon " + std::to_string(w));
+        FlowRun run;
+        Briefing b(run, 0, 0, MakeMission({{11 + w, 2}}, 100, 0, false));
+        EXPECT_EQ(b.GunPicture(), "Weapon" + std::to_string(w));
+        for (pe::Object* row : {b.skin, b.headshot, b.miss, b.trophy})
+            EXPECT_FALSE(row->activeSelf()) << row->name;
+    }
 }
 
 TEST(VnLoadingInfoControl, AMissionWithoutOptionalGoalsHidesTheirRows) {
